When the delete pass cannot look at a surplus receiving file, for example because its folder denies access, it skips the file silently and the run seems complete. Such a file should be logged as not deleted and counted as failed, in a preview too. Files already gone should stay silent.

DeleteSurplus() starts with LinkStatus() and returns at once when `status.exists` is false. That treats two situations alike. FileStatus documents its `error` field: ENOENT and ENOTDIR mean the path is not there, and any other code means it may be there but could not be looked at. In the second case the surplus file probably still lies on the receiving side, yet nothing is logged and `failed_files` does not move. A refused removal a few lines further down gets both.

I split the early return. A directory is still passed over silently. For a path that does not exist, I look at `status.error` and report anything other than 0, ENOENT or ENOTDIR with the existing kNotDeleted text. The value 0 stays silent because it names no failure. Going on to the removal after a failed look would be the alternative, but then the directory check would rest on a status that was never filled, so leaving the file alone and saying so is safer. The log line and the count are now needed in two places, so they move into a small helper, NoteNotDeleted().

I leave the removal's own test at ENOENT and do not add ENOTDIR there. With the trash option on, that code comes from PutInTrash(), where ENOTDIR could also stem from the trash's own folders, and ignoring it could hide a file that stayed. The look happens before the preview check, so a preview also logs and counts such a file. It gets no kDelete action, which is right because no deletion will be attempted.

Take a surplus file whose LinkStatus() gives `exists` false and `error` EACCES. Today the function returns with `failed_files` unchanged; afterwards the log gets the path followed by " konnte nicht gelöscht werden." and the count rises by one. With ENOENT, both versions return silently. A test should pin down EACCES, ENOENT and ENOTDIR from the look, EACCES once more in a preview, and a removal that fails with EACCES, which must still log once and count once.

@@ -11,19 +11,30 @@
 constexpr std::string_view kDeleting = " wird gelöscht...";
 constexpr std::string_view kNotDeleted = " konnte nicht gelöscht werden.";
 
+// Logs a surplus file that could not be deleted, and counts it.
+void NoteNotDeleted(RunContext& run, const std::string& entry) {
+  run.log.WriteError(entry + std::string(kNotDeleted));
+  ++run.failed_files;
+}
+
 void DeleteSurplus(RunContext& run, const std::string& entry) {
   const FileStatus status = run.fs.LinkStatus(entry);
-  if (!status.exists || status.is_directory) return;
+  if (!status.exists) {
+    // A path that could not be looked at may still be there, unlike one that was not found.
+    if (status.error != 0 && status.error != ENOENT && status.error != ENOTDIR) {
+      NoteNotDeleted(run, entry);
+    }
+    return;
+  }
+  if (status.is_directory) return;
   ReportAction(run, RunActionKind::kDelete, std::string(), entry);
   if (run.preview) return;
   // Removing a name needs no write permission on the file itself here, so a read-only file goes
   // without its permissions being touched. A file that cannot go into the trash stays.
   const int error =
       run.options.trash ? run.fs.PutInTrash(entry, false, nullptr) : run.fs.RemoveFile(entry);
-  if (error != 0 && error != ENOENT) {  // a file gone meanwhile is as good as deleted
-    run.log.WriteError(entry + std::string(kNotDeleted));
-    ++run.failed_files;
-  }
+  // A file gone meanwhile is as good as deleted.
+  if (error != 0 && error != ENOENT) NoteNotDeleted(run, entry);
 }
 
 }  // namespace
